When a kill leaves the configuration file in a state that is neither before nor after a deletion, the kill test reports only the number of the kill and the file's size. The broken file is overwritten straight away, so nobody can tell afterwards whether it was empty, cut short or a mixture of old and new text. The failure report should say this for each such file. It should also say which of the expected states the file resembles and how long after its start the process was killed. Cover the wording of the report with a quick test of its own.

The loop in `killAtRandom` reads the configuration after each kill and looks its size up in `stateBySize`. It then compares the bytes with the state found there. When there is no such size, or the bytes differ, it pushes a short text to `run.broken` and writes `states[0]` back over the file. That text holds the kill number and `now.size()`, nothing more.

The content is then lost, because the very next statement replaces the file. Whoever sees the failure is left with a byte count, although the file was in memory as `now` and every expected state was at hand in `states`. The information exists at that moment and is simply not used.

The size alone can even mislead. Suppose a faulty rewrite writes the new text over the old one in place and is killed part of the way. The file then has exactly the size of the state before the deletion, but its start belongs to the state after it. The comparison catches this, yet the report prints the length of a healthy file, and that reads like a mistake in the test.

The delay is missing as well. `delay(random)` is passed straight to `runChild`, so its value is never kept. A kill soon after the start points to a different phase of the initialisation than one near the end of the range. I therefore hold the delay in a local `delayUs`, pass that on and put it in the report. The generator is still drawn from exactly once per pass, so the sequence of delays does not change.

For the description I compare the broken file with every state twice, once from the start and once from the end, and keep the longest agreement of each. `longestMatch` does this with `std::mismatch`, using forward or reverse iterators. If the agreement from the start covers the whole file, the file is a fragment, and the report names the state and that state's full length. Otherwise the report names both ends, which is what identifies a mixture: the start as in one state, the end as in another.

I considered copying the broken file somewhere it would survive, but that leaves files behind that someone has to clear away, and a single file could run to hundreds of kilobytes. I also considered printing the first differing line. With a mixture, that line is often a splice of two lines and explains less than the two lengths do. A text of one line per kill also fits the existing `std::vector<std::string>`, so the check on `run.broken` keeps its form.

Several states can agree with a file equally far, since they share all the text that no deletion touches. In that case `longestMatch` keeps the first one, because it only replaces its best on a strictly longer agreement. What the report says is still true, but the named state need not be the only candidate. I say so in the comment above `Match`, so that nobody reads more into the number than it holds.

Two more cases need their own words. An empty text would count as a fragment of the first state, which helps nobody, so it is reported as empty or missing. I keep both words because `readFile` probably returns an empty text for a file that is not there, and that still has to be checked. An end that agrees with no state at all, such as one followed by foreign bytes, is reported as being as in no state, which reads better than an agreement of zero bytes.

A small configuration shows the difference. Take an `[All]` section with `Mouse1`, followed by a `[Trainer]` section with `Mouse2`, built with the file's own `addLine` and `addMouseKeys`. The three states are 62, 52 and 42 bytes long. If the first 12 bytes come from state 1 and the rest from state 0, the present wording gives "62 bytes", the same as the untouched file. The new wording gives "62 bytes, the start as in state 1 for 12 bytes, the end as in state 0 for 50 bytes".

A file cut after 35 bytes of state 1 is the other example. Today it reads "35 bytes", and one has to work out by hand what those might be. With the new wording it reads "35 bytes, a fragment of state 1 (52 bytes)". The cut falls inside the `Mouse2` line, which state 2 no longer has and which state 0 has at another offset, so state 1 is the only one that matches all 35 bytes.

These descriptions appear only when the kill test fails, so a mistake in them would go unnoticed until the day they are needed. That is why I give `describeBroken` a test of its own that needs no child process and no module. It pins the exact text for an empty file, a fragment, a mixture of the same size as a healthy file, and a whole state with a stray byte after it. The mixture is cut inside the first deleted key, so its last 50 bytes agree fully with state 0 alone, and the expected number does not rest on the tie rule.

The check on `run.broken` stays as strict as it is. It only gains a message that says what a state number means and how far the delays range, because "after so many us" tells little without `run.wholeUs` beside it. The comment that begins with "One test" also needs a slight rewording, since it is about the kills and a second test now stands directly before it. The opening comment gets a paragraph on what the report contains and why it has to be made on the spot.

@@ -16,6 +16,11 @@
 ** all keys are gone the file is put back, and the next child starts over.
 ** The random delays come from a fixed seed, so a run is repeatable; they
 ** spread over the time one complete initialisation takes.
+**
+** A file that is none of the states is put back before the next kill, so
+** the report has to say at once what was wrong with it: the delay of the
+** kill, whether the file is empty or a fragment, and otherwise which states
+** its start and its end agree with.
 **
 ** Temporary files that killed children leave behind must not pile up: the
 ** folder of a module that crashed again and again must not fill up.
@@ -107,6 +112,46 @@
   return plan;
 }
 
+/* The state a file agrees with for the most bytes, counted from one of
+** its ends; the first such state when several agree equally far. */
+struct Match {
+  int state = 0;
+  size_t bytes = 0;
+};
+
+Match longestMatch(const std::string& file, const std::vector<std::string>& states, bool fromEnd) {
+  Match best;
+  for (size_t k = 0; k < states.size(); k++) {
+    const std::string& state = states[k];
+    const size_t bytes = static_cast<size_t>(
+        fromEnd ? std::mismatch(file.rbegin(), file.rend(), state.rbegin(), state.rend()).first - file.rbegin()
+                : std::mismatch(file.begin(), file.end(), state.begin(), state.end()).first - file.begin());
+    if (bytes > best.bytes) {
+      best.state = static_cast<int>(k);
+      best.bytes = bytes;
+    }
+  }
+  return best;
+}
+
+std::string matchText(const std::string& side, const Match& match) {
+  if (match.bytes == 0) return ", " + side + " as in no state";
+  return ", " + side + " as in state " + std::to_string(match.state) + " for " + std::to_string(match.bytes) +
+         " bytes";
+}
+
+/* What is wrong with a file that is none of the states. */
+std::string describeBroken(const std::string& file, const std::vector<std::string>& states) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.empty()) return size + ", empty or missing";
+  const Match start = longestMatch(file, states, false);
+  if (start.bytes == file.size()) {
+    return size + ", a fragment of state " + std::to_string(start.state) + " (" +
+           std::to_string(states[start.state].size()) + " bytes)";
+  }
+  return size + matchText("the start", start) + matchText("the end", longestMatch(file, states, true));
+}
+
 /* The temporary files of the rewrites: ".TARVEX5.cfg.tarvex-rewrite."
 ** and six characters. */
 std::vector<std::string> strayTemporaryFiles(const std::string& dir) {
@@ -226,14 +271,16 @@
   for (run.kills = 0;
        run.kills < kMostKills && (run.kills < kLeastKills || run.intermediate < kLeastIntermediate);
        run.kills++) {
-    if (!runChild(h, delay(random))) {
+    const long delayUs = delay(random);
+    if (!runChild(h, delayUs)) {
       run.setupProblem = "no child process";
       return run;
     }
     const std::string now = tvxfault::readFile(config);
     auto found = stateBySize.find(now.size());
     if (found == stateBySize.end() || states[found->second] != now) {
-      run.broken.push_back("kill " + std::to_string(run.kills) + ": " + std::to_string(now.size()) + " bytes");
+      run.broken.push_back("kill " + std::to_string(run.kills) + " after " + std::to_string(delayUs) +
+                           " us: " + describeBroken(now, states));
       tvxfault::writeFile(config, states[0]);
     } else {
       const int k = found->second;
@@ -245,7 +292,26 @@
   return run;
 }
 
-/* One test, as the kills take a while: the file checks, then the pile of
+/* The report on a broken file, on states of 62, 52 and 42 bytes. */
+TEST(KillReport, SaysHowAFileDiffersFromTheStates) {
+  Plan plan;
+  addLine(plan, "[All]");
+  addMouseKeys(plan, {1}, 0);
+  addLine(plan, "[Trainer]");
+  addMouseKeys(plan, {2}, 1);
+  std::vector<std::string> states;
+  for (int k = 0; k <= plan.deletions; k++) states.push_back(stateAfter(plan, k));
+
+  EXPECT_EQ(describeBroken("", states), "0 bytes, empty or missing");
+  EXPECT_EQ(describeBroken(states[1].substr(0, 35), states), "35 bytes, a fragment of state 1 (52 bytes)");
+  /* State 1 written over state 0 in place: the size is that of state 0. */
+  EXPECT_EQ(describeBroken(states[1].substr(0, 12) + states[0].substr(12), states),
+            "62 bytes, the start as in state 1 for 12 bytes, the end as in state 0 for 50 bytes");
+  EXPECT_EQ(describeBroken(states[2] + "x", states),
+            "43 bytes, the start as in state 2 for 42 bytes, the end as in no state");
+}
+
+/* One test of the kills, as they take long: the file checks, then the pile of
 ** temporary files.  A rewrite killed between making its temporary file and
 ** the rename leaves that file behind; a module that crashes again and again
 ** must not fill its folder with them, so at most the one of the last
@@ -254,7 +320,8 @@
 TEST(KillDuringKeyDeletion, FileIsAlwaysOneOfTheStatesWhole) {
   const KillRun run = killAtRandom();
   ASSERT_EQ(run.setupProblem, "");
-  EXPECT_EQ(run.broken, std::vector<std::string>{});
+  EXPECT_EQ(run.broken, std::vector<std::string>{})
+      << "state k is the file after k deletions; the delays go up to " << run.wholeUs << " us";
   /* The kills must have met the deletions under way, not only before or
   ** after them. */
   EXPECT_GE(run.intermediate, kLeastIntermediate)
